The comparison behind SORT and SORTBY reports which key goes first as a bare int, built from subtracted booleans, nested conditionals and a negation, so its meaning has to be worked out. Make the result say plainly less, equivalent or greater, with unchanged sort results.

key_order returns an int whose sign carries the order, and it reaches that sign in three ways. For empty keys it uses a nested conditional that yields 0, 1 or -1. For two numbers it subtracts one bool comparison from another. For anything else it casts the result of eval::compare_values to int. Descending order is then a negation. The code is correct, but the signature does not say what the int means, and the reader has to decode each expression to see which key goes first.

The language already has a type for this, so I return std::weak_ordering. Weak is the right strength because keys that tie need not be identical, such as 0 and -0. I prefer it to eval::Ordering because it compares directly with 0, so the `o != 0` and `o < 0` tests in the SORTBY comparator keep their form and only the declared type of o changes. Any other comparator that only tests the result with `< 0` should compile as it is, which is worth checking when building. The header <compare> has to be included.

For two numbers I avoid a plain `<=>` on the doubles, because it gives std::partial_ordering, which does not convert to std::weak_ordering. std::weak_order would compile, but it ranks NaN, whereas the present subtraction gives 0 for it. Starting from equivalent and testing `<` and `>` keeps that tie. The empty check still returns before the reversal, so empty keys stay last when descending.

With keys 3 and 5 descending, the present code computes -1 and returns 1; the new code finds less and returns greater. With an empty key against 5 descending, the present code returns 1 and the new code returns greater, so the empty key goes last in both. Tests should pin down ascending and descending numbers, empty keys in both directions, mixed kinds such as a text against a number, and a SORTBY tie on the first key that the second key decides.

@@ -1,6 +1,7 @@
 // Lines kept, ordered or made distinct: FILTER, SORT, SORTBY and UNIQUE.
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,14 +33,19 @@
 }
 
 // Line a before line b on one key; empty keys go last in either direction.
-int key_order(const CellValue& a, const CellValue& b, bool descending) {
-  // Returned ahead of the sign flip below, which is what keeps empty keys last when descending.
+std::weak_ordering key_order(const CellValue& a, const CellValue& b, bool descending) {
+  // Returned ahead of the reversal below, which is what keeps empty keys last when descending.
   // Two empty keys tie.
-  if (a.is_empty() || b.is_empty()) return a.is_empty() == b.is_empty() ? 0 : (a.is_empty() ? 1 : -1);
-  // Two numbers, the most common keys, are told apart here without the general comparison.
-  const int o = a.is_number() && b.is_number() ? (a.as_number() > b.as_number()) - (a.as_number() < b.as_number())
-                                               : static_cast<int>(eval::compare_values(a, b));
-  return descending ? -o : o;
+  if (a.is_empty() || b.is_empty()) return a.is_empty() <=> b.is_empty();
+  std::weak_ordering o = std::weak_ordering::equivalent;
+  if (a.is_number() && b.is_number()) {
+    // Two numbers, the most common keys, are told apart here without the general comparison.
+    if (a.as_number() < b.as_number()) o = std::weak_ordering::less;
+    if (a.as_number() > b.as_number()) o = std::weak_ordering::greater;
+  } else {
+    o = eval::compare_values(a, b) <=> eval::Ordering::Equal;
+  }
+  return descending ? 0 <=> o : o;
 }
 
 // The lines of `source` in `order`, by rows or by columns.
@@ -179,7 +185,7 @@
     // Later keys are consulted only on a tie. When all of them tie, false is returned for both
     // orders, as a strict ordering requires, and the stable sort leaves the rows as they were.
     for (const SortKey& k : keys)
-      if (const int o = key_order(k.cells.cells[a], k.cells.cells[b], k.descending); o != 0) return o < 0;
+      if (const auto o = key_order(k.cells.cells[a], k.cells.cells[b], k.descending); o != 0) return o < 0;
     return false;
   });
   return ordered_lines(source, order, true, std::move(cells));
